In the feed parser tests, EncodingSwitch always leaves the unknown-encoding handler on when its scope ends, whatever the setting was before. A nested switch therefore cancels the outer one early. Ending a switch should leave the setting as it was found, with a check that covers nesting.

EncodingSwitch is a scope guard around a process-wide flag. Its constructor calls expat::setUnknownEncodingHandlerEnabled(on), but its destructor passes a literal true and never looks at the value that was in force before. That is right only if the handler was on when the guard was made. The comment above the struct says so itself: "on" is taken as the normal state, and an inner switch ends an outer one early.

Take an outer switch made with false while the handler is on, and an inner switch made with true inside its scope. At present the end of the inner scope sets the flag to true, so the rest of the outer scope runs with the handler on. A windows-1251 document that the outer scope expects to be refused with "XML parse failed (18:L1:C30): unknown encoding" would then parse, and parseError would return "". With the earlier value remembered, the inner switch stores false and puts false back, and the outer one stores true and puts true back. Likewise, a single switch made while the handler is already off leaves it on today, and will leave it off.

The expat header already declares isUnknownEncodingHandlerEnabled, so the guard can read the flag in its initializer list, before the constructor body overwrites it. Keeping the guard and merely forbidding nesting in its comment would leave the trap in place. A nesting counter would be more machinery than a saved bool, because scopes end in reverse order anyway. The comment has to change too, since it describes the fixed reset as intended.

The code page test already holds a switch set to false, so it is the natural place to pin this down. Inside an inner scope that turns the handler on, the same one-byte windows-1251 title should parse. After that scope the flag should read false again, which is the check that fails with the fixed reset. Reusing the parser object is safe, because FeedParser declares only option members and the test leaves them alone between the two parses. When the test ends, the outer switch puts back the value it found, which is probably on, because the table's windows-1251 row relies on the handler.

@@ -46,13 +46,15 @@
     }
 }
 
-// Holds the handler setting for one scope. The destructor always turns the handler on instead of
-// restoring an earlier value, so "on" is taken as the normal state, and an inner switch would end
-// an outer one early. Without the reset, later tests in the same process would run with the
-// handler off.
+// Holds the handler setting for one scope. The destructor puts back the value found at the start,
+// so an inner switch leaves an outer one in force. Without the reset, later tests in the same
+// process would run with the setting of this scope.
 struct EncodingSwitch {
-    explicit EncodingSwitch(bool on) { expat::setUnknownEncodingHandlerEnabled(on); }
-    ~EncodingSwitch() { expat::setUnknownEncodingHandlerEnabled(true); }
+    explicit EncodingSwitch(bool on) : previous(expat::isUnknownEncodingHandlerEnabled()) {
+        expat::setUnknownEncodingHandlerEnabled(on);
+    }
+    ~EncodingSwitch() { expat::setUnknownEncodingHandlerEnabled(previous); }
+    const bool previous;
 };
 
 }  // namespace
@@ -384,6 +386,13 @@
     parser.feedTypeOverride = "RSS";
     EXPECT_EQ(parseError(parser, doc(" encoding='windows-1251'", "\xCF")),
               "XML parse failed (18:L1:C30): unknown encoding");
+    {
+        // The same document parses while an inner switch turns the handler on.
+        EncodingSwitch on(true);
+        EXPECT_EQ(parseError(parser, doc(" encoding='windows-1251'", "\xCF")), "");
+    }
+    // The end of the inner switch brings back the outer one's setting.
+    EXPECT_FALSE(expat::isUnknownEncodingHandlerEnabled());
 }
 
 TEST(FeedParser, UrlResolution) {
